DestinoPrimero and ConsultaPrimero each spell out the same box for a printer failure and for a cancelled dialog, so a change to one can miss the other. State that shared part once. Both families must keep showing exactly the boxes they show today.

DestinoPrimero and ConsultaPrimero differ only in how they describe the errors particular to their family. DestinoPrimero starts from kOtroError and has its own sentence for kAccesoDenegado, while ConsultaPrimero appends the error's number and description to kOtroError. After that, both run the same two tests, kDispositivo to kErrorImpresion and kCancelado to kCancelada, and both return the same box with vbQuestion, an empty title and no beep. Nothing ties the two copies together, so a new style or another fixed sentence has to be made twice.

I put the common ending in a helper in corrida_clasica_cpp, next to the other shared words. It takes the error and the family's own text, replaces that text for the two fixed cases and builds the box. Having DestinoPrimero call ConsultaPrimero would be shorter, but it would then have to undo the number and description for every other error, which hides the real difference between them. A table of numbers and texts seems too much for two cases. Both public functions keep their signatures, because runners pass them as function pointers and at least one screen calls ConsultaPrimero directly.

The order of the tests in DestinoPrimero needs a check, since its else-if chain becomes one test followed by the helper's two. kAccesoDenegado is 70, kDispositivo is 57 and kCancelado is 32755, so no error matches two branches and the result cannot change. With number 70, DestinoPrimero gives "Archivo en uso por otro usuario, imposible crearlo" under the present lines, and the helper passes that text through untouched. With number 61 described as "Disco lleno", ConsultaPrimero gives kOtroError followed by "61 Disco lleno" both before and after. With 32755, both functions give kCancelada in either form.

A test should pin down the text, style, title and beep of both functions for 57, 32755, 70 and one unlisted number such as 61. Those cases cover the fixed words as well as the texts that must pass through unchanged.

@@ -46,6 +46,16 @@
   }
 }
 
+// The box of the two families that name printer failures and cancellations with fixed words; any
+// other error keeps the `texto` its family chose.
+AvisoError AvisoImpresion(const ErrorInforme& error, QString texto) {
+  if (error.numero == ErrorInforme::kDispositivo)
+    texto = kErrorImpresion;
+  else if (error.numero == ErrorInforme::kCancelado)
+    texto = kCancelada;
+  return {texto, plataforma::vbQuestion, QString(), false};
+}
+
 }  // namespace corrida_clasica_cpp
 
 namespace PalabrasError {
@@ -54,11 +64,7 @@
   QString texto = corrida_clasica_cpp::kOtroError;
   if (error.numero == ErrorInforme::kAccesoDenegado)
     texto = QStringLiteral("Archivo en uso por otro usuario, imposible crearlo");
-  else if (error.numero == ErrorInforme::kDispositivo)
-    texto = corrida_clasica_cpp::kErrorImpresion;
-  else if (error.numero == ErrorInforme::kCancelado)
-    texto = corrida_clasica_cpp::kCancelada;
-  return {texto, plataforma::vbQuestion, QString(), false};
+  return corrida_clasica_cpp::AvisoImpresion(error, texto);
 }
 
 AvisoError ConsultaPrimero(const ErrorInforme& error) {
@@ -67,11 +73,7 @@
   // cancellations replace it with their fixed words.
   QString texto = corrida_clasica_cpp::kOtroError + QLatin1Char(' ') + QString::number(error.numero) +
                   QLatin1Char(' ') + error.descripcion;
-  if (error.numero == ErrorInforme::kDispositivo)
-    texto = corrida_clasica_cpp::kErrorImpresion;
-  else if (error.numero == ErrorInforme::kCancelado)
-    texto = corrida_clasica_cpp::kCancelada;
-  return {texto, plataforma::vbQuestion, QString(), false};
+  return corrida_clasica_cpp::AvisoImpresion(error, texto);
 }
 
 AvisoError Proceso(const ErrorInforme& error) {
